textscroll-render writes a picture of the control, but whether that picture still matches an earlier one has to be judged by eye, and a few shifted pixels are easily missed. Let it take `--compare REFERENCE.png`, before or after `--scale`. The picture is written as usual and then checked against the reference. If they differ, the tool should say how on standard error, giving either both sizes or the number and extent of the differing pixels, and exit with status 3, so that a build script can tell a changed picture from a failed run. OUTPUT may be the reference file itself.

The tool ends by writing the enlarged surface with `writePng`, and as far as the image is concerned that is all it does. The only failures it reports at that point are an empty area and whatever exception reaches the `catch` block, which returns 1. A picture that has quietly changed since the last time someone looked at it is written like any other, and nothing in the result says so.

That is awkward for a tool that exists to check how the control draws. A line that wraps one pixel later or a halo that loses a corner is hard to spot between two 194 x 184 images, even enlarged. Comparing the PNG files byte by byte outside the tool is a poor substitute: two files can hold the same pixels and still be encoded differently, and a byte offset says nothing about where on the area the change is.

The pieces for a proper comparison are already in reach. The PNG header that supplies `writePng` also declares `readPng`, which returns a `PngPixels` with width, height and pixels row after row as 0x00BBGGRR. `enlarge` produces its pixels in that same order and form, since they come from `surface.pixel`. So I can compare decoded pixels directly and need no new dependency beyond `<algorithm>` and `<optional>` from the standard library.

I considered a separate script call that checks the image halfway through, but a reference belongs to one run of the tool, as the output path does, and a script should stay usable without any stored picture. A command-line option next to `--scale` fits better. I also considered returning 1 for a difference, but 1 already means that the run failed, for example because the script could not be read. A build script that wants to react to a changed picture needs its own number, so I take 3; 2 is already the usage error.

The present option handling only looks at `args[0]` once, and only for `--scale`. With `--compare ref.png script.txt out.png` there are four arguments, no option is recognised, and the check for more than two remaining arguments returns the usage text with status 2. With `--scale 2 --compare ref.png out.png`, the scale is consumed, three arguments remain, and the result is the same usage error.

I turn that single test into a loop that consumes an option and its value as long as the first argument is `--scale` or `--compare` and at least two arguments are left. Both orders then work. The range check on the scale stays at 1 to 16 and still ends in `usage()`. A side effect is that a repeated option is accepted and the last value wins, where a second `--scale` used to be taken as a positional argument. That is the usual behaviour of command-line tools, and I see no reason to forbid it.

The reference path is held in a `std::optional<std::string>` rather than in a plain string where empty means absent. If a build script passes an unset variable as the value, a plain string would skip the comparison and exit 0, which is the worst possible answer from a check. With the optional, the empty path goes to `readPng`, which throws for a file it cannot read, and the run ends with status 1.

The moment of reading matters. If the reference were read after the output is written and both paths name the same file, the tool would compare the new picture with itself and always report a match. I therefore read it first thing inside the `try` block, before the surface is created. This makes `--compare out.png script.txt out.png` meaningful: it refreshes the picture and tells whether it changed. It also means that a missing or damaged reference stops the run before any output file is touched.

The comparison itself starts with the sizes. If they differ, there is no sensible pixel-by-pixel answer, and indexing one image with the other's dimensions would run past the end of the smaller one. So the function returns early with both sizes. The most likely cause in practice is a different `--scale`: with the default area and `--scale 2`, a reference made at scale 1 gives "the size is 388 x 368 instead of 194 x 184", which points straight at the mistake.

For equal sizes I count the differing pixels and keep the smallest rectangle that contains them. The count alone does not say whether the percentage bar or a line of text moved, and listing every pixel would flood the terminal when a whole line shifts. Suppose one pixel of the surface at (10, 20) changes in a run with `--scale 2`. At present the picture is written and the status is 0. With the option, the message gives 4 differing pixels, from (20, 40) to (21, 41), and the status is 3.

Those positions are counted in the picture file, not in the control's own pixels. I prefer this because the person reading the message will open the PNG and look at exactly those coordinates. Dividing by the scale would be possible, but the reference need not come from this tool, so its differences need not fall on whole enlarged pixels. The comment above the function states which coordinates are meant.

The picture is written before the comparison result is acted on. When the pictures differ, the new one is what the user needs to look at, so withholding it would make the check less useful. The consequence is that an output path equal to the reference replaces the reference even when the picture has changed, and I say so in the usage comment at the top, together with the exit statuses. The empty-area error still comes first, so such a run fails with 1 and writes nothing.

To avoid computing the enlarged pixels twice, I build one `PngPixels` from the surface and pass its fields to `writePng` and the whole of it to the comparison. Without `--compare`, `writePng` receives the same path, sizes and pixels as it does now, and the program falls through to the same successful return. The message goes to standard error with the `textscroll-render: ` prefix that the `catch` block already uses.

A test should render a script once, then run it again with `--compare` against that result and expect status 0, including when the output path is the reference. Changing one `colorfont` value in a script that then draws text should give status 3 and still leave a readable output file. A reference made at another scale should give 3 with both sizes in the message, and a missing reference should give 1 with no output written. Both orders of the two options deserve a case as well, because the loop is the part that existing command lines pass through.

@@ -1,7 +1,12 @@
 // textscroll-render: plays a script of TextScroll calls on an in-memory surface, without
 // pauses, and writes the final image as a PNG, for looking at the control without Windows.
 //
-//   textscroll-render [--scale N] [SCRIPT|-] OUTPUT.png
+//   textscroll-render [--scale N] [--compare REFERENCE.png] [SCRIPT|-] OUTPUT.png
+//
+// With --compare the written picture is checked against REFERENCE.png, which must have been
+// made with the same --scale; how they differ is told on standard error. The reference is
+// read first, so OUTPUT.png may be the same file, which then holds the new picture.
+// Exit status: 0 done (and no difference), 1 error, 2 wrong usage, 3 the pictures differ.
 //
 // The script (standard input when it is "-" or missing) holds one call per line, starting
 // from the stored properties of the installer's TextScroll1 on a 194 x 184 area:
@@ -20,9 +25,11 @@
 #include "textscroll/text_scroll.h"
 #include "tools/no_wait_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,8 +136,49 @@
     return out;
 }
 
+std::string sizeText(const qly::posix::PngPixels& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says how actual differs from expected; empty when they show the same image. Positions are
+// those in the picture files, so they count enlarged pixels when there is a scale.
+std::string describeDifference(const qly::posix::PngPixels& actual,
+                               const qly::posix::PngPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + sizeText(actual) + " instead of " + sizeText(expected);
+    }
+    size_t differing = 0;
+    int32_t left = actual.width;
+    int32_t top = actual.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    size_t i = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x, ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(differing) + ", from " + pointText(left, top) +
+           " to " + pointText(right, bottom);
+}
+
 int usage() {
-    std::cerr << "usage: textscroll-render [--scale N] [SCRIPT|-] OUTPUT.png\n";
+    std::cerr << "usage: textscroll-render [--scale N] [--compare REFERENCE.png] [SCRIPT|-] "
+                 "OUTPUT.png\n";
     return 2;
 }
 
@@ -139,12 +187,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int32_t scale = 1;
-    if (args.size() >= 2 && args[0] == "--scale") {
-        scale = std::atoi(args[1].c_str());
+    std::optional<std::string> reference;
+    while (args.size() >= 2 && (args[0] == "--scale" || args[0] == "--compare")) {
+        if (args[0] == "--scale") {
+            scale = std::atoi(args[1].c_str());
+            if (scale < 1 || scale > 16) {
+                return usage();
+            }
+        } else {
+            reference = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
-        if (scale < 1 || scale > 16) {
-            return usage();
-        }
     }
     if (args.empty() || args.size() > 2) {
         return usage();
@@ -152,6 +205,11 @@
     const std::string output = args.back();
     const std::string scriptPath = args.size() == 2 ? args[0] : "-";
     try {
+        // Read before anything is written: the output may replace the reference.
+        std::optional<qly::posix::PngPixels> expected;
+        if (reference) {
+            expected = qly::posix::readPng(*reference);
+        }
         qly::posix::SoftwareSurface surface;
         qly::tools::NoWaitLoop loop;
         surface.resize(194, 184, 0);
@@ -169,8 +227,17 @@
         if (surface.width() <= 0 || surface.height() <= 0) {
             throw qly::Error("the area is empty; nothing to write");
         }
-        qly::posix::writePng(output, surface.width() * scale, surface.height() * scale,
-                             enlarge(surface, scale));
+        const qly::posix::PngPixels picture{surface.width() * scale, surface.height() * scale,
+                                            enlarge(surface, scale)};
+        qly::posix::writePng(output, picture.width, picture.height, picture.pixels);
+        if (expected) {
+            const std::string difference = describeDifference(picture, *expected);
+            if (!difference.empty()) {
+                std::cerr << "textscroll-render: not the picture in " << *reference << ": "
+                          << difference << '\n';
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "textscroll-render: " << e.what() << '\n';
         return 1;
